Moving marked units from one comanda to another fails for items whose quantity rounds up. A row of 0,6 or 1,7 offers a last unit on the move list, but marking it refuses the whole move and tells the user that another terminal altered the item, which is untrue.

That last unit should be movable and carry the fraction that is really there, so that the quantities of both comandas still add up. The moved rows should also carry the item's current code, price, name and VEND, even if these changed after the list was shown. Genuine conflicts must still be refused.

The move list and the move disagree about what a unit is. UnidadesDaComanda rounds QUANT with std::nearbyint, so a row of 0,6 gives one entry and a row of 1,7 gives two. TransfereUnidades then handles each entry with an update that subtracts 1 and only matches while QUANT >= 1. Any row whose quantity rounds up therefore offers a last entry that this update can never satisfy.

With a row of 1,7 and both entries marked, the first update matches and leaves 0,7. The second finds 0,7, matches nothing, and the code throws RecusaMesa(kItemJaMovido). The throw happens before the commit, so nothing is moved at all. With 0,6 and its single entry marked, the very first update fails the same way. The message blames another terminal although nobody else touched the item, and trying again gives the same refusal.

There is a second weakness in the same loop. The insert at the destination uses u.codigo, u.valor, u.nome and u.vend, which are the values read when the list was built. The update only checks the ID, the comanda and the quantity. If the list was built while the price was 10 and the row now holds 12, the moved unit arrives at 10 while the units left behind stay at 12. Both problems have one cause: the move does not look at the row it is moving from.

I therefore want the move to work per item row instead of per unit. It groups the marked units by ID, locks each row and reads it, decides from the current quantity what moves, and writes the result. The headers are already locked at that point by TravaComandas, so the item lock comes after the header lock, which is the same order ExcluiItem follows.

A narrower fix would be to relax the update's condition to something like QUANT > 0.5 and clamp the result at 0. That does not work for halves. A row of 1,5 lists two units, so its second unit is the remaining 0,5, whereas a row of 2,5 also lists two units and its remaining 0,5 must stay. After some units have been subtracted, both rows hold 0,5 and cannot be told apart. The decision has to be made once, from the full quantity and the number of marks.

Changing the list to round down would also remove the refusal, but then 0,6 would disappear from the list and could not be moved by unit at all. Its present rounding is deliberate, as the comment about 0,4 and 2,5 says. I keep the rounding and put it in one function, UnidadesListadas, which both the list and the move call, so the two cannot drift apart again.

The rule in QuantidadesMovidas is short. If more units are marked than the current quantity would list, the item changed meanwhile and the result is empty, which the caller turns into kItemJaMovido. Otherwise every marked unit is 1, except that when the marks exceed the quantity the last one is what remains after the others. Marks can exceed the quantity without exceeding the listed count only when the quantity was rounded up and all its entries are marked, so the fraction goes to exactly that case.

For 1,7 with two marks the destination now gets rows of 1 and 0,7, and the origin row is deleted. For 0,6 with one mark it gets a row of 0,6. For 1,7 with a single mark it gets a row of 1 and the origin keeps 0,7, which the list then shows as one unit that can be moved later. In each case the quantity that leaves the origin equals the quantity that arrives.

The cases that succeed today keep their result. The old loop accepts a number of units as long as the quantity is at least that number, and a quantity of at least k never rounds below k, so the new check accepts everything the old one did. A row of 3 with two marks still leaves 1, a row of 3 with three marks is still deleted, and a row of 2,5 with two marks still leaves 0,5. Each unit still becomes a row of its own, so three units make three rows.

On the origin side I replace the repeated subtraction and the final delete of rows at 0 with a single step per row. If the marks reach or exceed the quantity, the row is deleted; otherwise its QUANT is set to the difference. Writing the computed value instead of subtracting in SQL is safe here, because the row is held by this transaction from the read until the commit.

Genuine conflicts keep their refusal. A row that is gone gives no result from TravaItem, a row now in another comanda fails the comparison with origem, and a row with too few units gives no quantities. All three throw kItemJaMovido ahead of the commit, so rows already handled are not kept. I trim the stored number before comparing, because the SQL comparison ignored trailing blanks and a QString comparison does not; origem itself has already passed NumeroMovivel through ConfereNumeros, which accepts no surrounding blanks.

For the values of the copy I considered refusing when the price or name differs from the list. That would make the user mark everything again for a change that does not affect the move, so I copy code, price, name and VEND from the locked row instead. In the example above the destination row gets 12. The conversions stay toString, toDouble and toInt, so a null VALOR is still copied as 0. The only order that can differ is for marks that alternate between items: their rows now arrive grouped by item, in the order in which each item was first marked.

ExcluiItem already does a locked read of an item row, so it should use the same function rather than leave two versions of that select. It needs the comanda, the name, the quantity, the price and IDMESA, and the shared read returns all of them with the same conversions. A missing row is still refused with kItemNaoLocalizado, and the logged and returned values still come from the read under lock. A null IDMESA still reads as 0 and still skips the kitchen delete.

Tests should pin down 0,6 with its only unit, 1,7 with one and with both units, and 1,5 against 2,5 with two units each, checking the rows on both sides. One more should change the price between UnidadesDaComanda and TransfereUnidades and expect the new price at the destination. The refusals also deserve a check with a fractional row: a row listed at 1,7 and brought to 0,7 meanwhile must refuse two marks with kItemJaMovido and leave both comandas unchanged.

@@ -3,8 +3,10 @@
  * and their kitchen lines rows of COZINHA2, tied by the number in MESA. Each writing operation
  * opens its transaction inside the ComTrava lambda, so a retry begins with a new one and reads
  * everything again. Moves and cancellations lock the headers through TravaComandas before they
- * change anything, and throw RecusaMesa ahead of the commit when a check fails. GravaLog writes
- * within the caller's transaction.
+ * change anything, and throw RecusaMesa ahead of the commit when a check fails. The move of units
+ * and the deletion of an item then take what they write from the item row itself, read under its
+ * own lock by TravaItem, and not from what a window showed. GravaLog writes within the caller's
+ * transaction.
  */
 #include "ordering/OperacoesMesa.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using plat::db::Conexao;
 using plat::db::Transacao;
@@ -40,6 +43,48 @@
     return existem;
 }
 
+namespace {
+
+// An item row of MESA as it stands while the transaction holds it.
+struct ItemTravado {
+    int id = 0;
+    QString mesa;
+    QString codigo;
+    QString nome;
+    double quant = 0;
+    double valor = 0;
+    int vend = 0;
+    int lancamento = 0;  // IDMESA, 0 when null
+};
+
+// Locks the item row and reads it, so that its values hold until the transaction ends; empty
+// when the row is gone. The header of its comanda is to be locked before.
+std::optional<ItemTravado> TravaItem(Transacao& tr, int id) {
+    const auto r = tr.executa(
+        QStringLiteral("select MESA, CODIGO, NOMEP, QUANT, VALOR, VEND, IDMESA from MESA "
+                       "where ID = ? with lock"),
+        {id});
+    if (r.vazio()) return std::nullopt;
+    return ItemTravado{id,
+                       r.primeiro("MESA").toString(),
+                       r.primeiro("CODIGO").toString(),
+                       r.primeiro("NOMEP").toString(),
+                       r.primeiro("QUANT").toDouble(),
+                       r.primeiro("VALOR").toDouble(),
+                       r.primeiro("VEND").toInt(),
+                       r.primeiro("IDMESA").toInt()};
+}
+
+// How many units a quantity stands for on the move list: the nearest whole number, a half to the
+// even one. 0,4 gives none, 0,6 one, 1,5 and 2,5 two; a negative quantity gives none. The list
+// and the move both count with it, so every unit shown is one the move accepts.
+int UnidadesListadas(double quant) {
+    const int n = int(std::nearbyint(quant));
+    return n > 0 ? n : 0;
+}
+
+}  // namespace
+
 QVector<UnidadeMesa> UnidadesDaComanda(Conexao& c, const QString& mesa) {
     QVector<UnidadeMesa> u;
     const auto r = c.executa(
@@ -47,10 +92,9 @@
                        "order by ID"),
         {mesa});
     for (const auto& l : r.linhas()) {
-        // The nearest whole number, a half to the even one: 0,4 gives no unit, 2,5 two.
-        const int n = int(std::nearbyint(l.at(2).toDouble()));
+        const int n = UnidadesListadas(l.at(2).toDouble());
         // Each unit repeats the row's ID, so a row of 3 becomes three entries that can be moved
-        // one by one; a negative quantity gives none.
+        // one by one. A row of 1,7 becomes two, and moving both takes the 1 and the 0,7.
         for (int i = 0; i < n; ++i)
             u.push_back({l.at(0).toInt(), l.at(1).toString(), l.at(3).toDouble(),
                          l.at(4).toString(), l.at(5).toInt()});
@@ -70,34 +114,79 @@
     if (!existem.contains(destino)) throw RecusaMesa(kDestinoNaoLocalizado);
 }
 
+// How many units of one item row were marked.
+struct LoteMarcado {
+    int id = 0;
+    int unidades = 0;
+};
+
+// The marked units counted by item row, in the order in which each row was first marked.
+QVector<LoteMarcado> AgrupaPorItem(const QVector<UnidadeMesa>& unidades) {
+    QVector<LoteMarcado> lotes;
+    for (const UnidadeMesa& u : unidades) {
+        const auto lote = std::find_if(lotes.begin(), lotes.end(),
+                                       [&](const LoteMarcado& l) { return l.id == u.id; });
+        if (lote == lotes.end())
+            lotes.push_back({u.id, 1});
+        else
+            ++lote->unidades;
+    }
+    return lotes;
+}
+
+// The quantity each marked unit takes from a row of `quant`; empty when the row no longer lists
+// that many units.
+QVector<double> QuantidadesMovidas(double quant, int marcadas) {
+    if (marcadas > UnidadesListadas(quant)) return {};
+    QVector<double> quants(marcadas, 1.0);
+    // More marks than the quantity pass the check above only when it was rounded up and all its
+    // units are marked: the last one is then the fraction, 0,7 of a row of 1,7.
+    if (marcadas > quant) quants.last() = quant - (marcadas - 1);
+    return quants;
+}
+
+// Writes the moved units at the destination with the values the origin row holds now. Every unit
+// gets its own row, without joining an equal item there: three units make three rows.
+void CopiaUnidades(Transacao& tr, const ItemTravado& item, const QString& destino,
+                   const QVector<double>& quants) {
+    for (double quant : quants)
+        tr.executa(QStringLiteral("insert into MESA (MESA, CODIGO, QUANT, VALOR, NOMEP, VEND) "
+                                  "values (?, ?, ?, ?, ?, ?)"),
+                   {destino, item.codigo, quant, item.valor, item.nome, item.vend});
+}
+
+// Takes the moved units off the origin row, which goes when nothing of it is left. 2,5 less two
+// units leaves 0,5, and that row stays. The row is locked, so the difference can be written.
+void BaixaUnidades(Transacao& tr, const ItemTravado& item, int marcadas) {
+    if (marcadas >= item.quant)
+        tr.executa(QStringLiteral("delete from MESA where ID = ?"), {item.id});
+    else
+        tr.executa(QStringLiteral("update MESA set QUANT = ? where ID = ?"),
+                   {item.quant - marcadas, item.id});
+}
+
 }  // namespace
 
 void TransfereUnidades(Conexao& c, const QString& origem, const QString& destino,
                        const QVector<UnidadeMesa>& unidades) {
     ConfereNumeros(origem, destino);
+    // Only the rows' IDs and the number of marks count; the rest is read again under lock.
+    const QVector<LoteMarcado> lotes = AgrupaPorItem(unidades);
     ComTrava([&] {
         auto tr = c.inicia();
         ConfereExistem(TravaComandas(*tr, {origem, destino}), origem, destino);
-        QVector<int> tocadas;
-        for (const UnidadeMesa& u : unidades) {
-            // The condition is the check against other terminals: a row used up, deleted or moved
-            // to another comanda since the list was shown matches nothing. The throw then leaves
-            // before the commit, so units already handled in this loop are not kept.
-            if (tr->executa(QStringLiteral("update MESA set QUANT = QUANT - 1 where ID = ? and "
-                                           "MESA = ? and QUANT >= 1"),
-                            {u.id, origem})
-                    .afetadas() == 0)
-                throw RecusaMesa(kItemJaMovido);
-            // Every unit gets its own row of quantity 1 at the destination, without joining an
-            // equal item there: three units make three rows.
-            tr->executa(QStringLiteral("insert into MESA (MESA, CODIGO, QUANT, VALOR, NOMEP, "
-                                       "VEND) values (?, ?, 1, ?, ?, ?)"),
-                        {destino, u.codigo, u.valor, u.nome, u.vend});
-            if (!tocadas.contains(u.id)) tocadas << u.id;
+        for (const LoteMarcado& lote : lotes) {
+            // The check against other terminals: a row deleted, moved to another comanda or left
+            // with fewer units than were marked refuses the move. The throw leaves before the
+            // commit, so rows already handled in this loop are not kept.
+            const auto item = TravaItem(*tr, lote.id);
+            // Trimmed because SQL ignores trailing blanks in a comparison and QString does not.
+            if (!item || item->mesa.trimmed() != origem) throw RecusaMesa(kItemJaMovido);
+            const QVector<double> quants = QuantidadesMovidas(item->quant, lote.unidades);
+            if (quants.isEmpty()) throw RecusaMesa(kItemJaMovido);
+            CopiaUnidades(*tr, *item, destino, quants);
+            BaixaUnidades(*tr, *item, lote.unidades);
         }
-        // Only rows at exactly 0 go: 2.5 less two units leaves 0.5, and that row stays.
-        for (int id : tocadas)
-            tr->executa(QStringLiteral("delete from MESA where ID = ? and QUANT = 0"), {id});
         tr->commit();
     });
 }
@@ -193,15 +282,11 @@
         TravaComandas(*tr, {mesa});
         // Read again under lock, because the item may have changed or gone while the header lock
         // was awaited; these values are the ones logged and returned.
-        const auto r = tr->executa(
-            QStringLiteral("select MESA, NOMEP, QUANT, VALOR, IDMESA from MESA where ID = ? "
-                           "with lock"),
-            {id});
-        if (r.vazio()) throw RecusaMesa(kItemNaoLocalizado);
-        ItemExcluido i{r.primeiro("MESA").toString(), r.primeiro("NOMEP").toString(),
-                       r.primeiro("QUANT").toDouble(), r.primeiro("VALOR").toDouble()};
+        const auto item = TravaItem(*tr, id);
+        if (!item) throw RecusaMesa(kItemNaoLocalizado);
+        ItemExcluido i{item->mesa, item->nome, item->quant, item->valor};
         GravaLog(*tr, k, k.motivo.left(19), AcaoExclusaoItem(i.mesa, i.quant, i.valor, i.nome));
-        const int lancamento = r.primeiro("IDMESA").toInt();
+        const int lancamento = item->lancamento;
         // A null IDMESA reads as 0 too; skipping it spares kitchen lines that carry 0.
         if (lancamento != 0)
             tr->executa(QStringLiteral("delete from COZINHA2 where IDMESA = ?"), {lancamento});
